When one of the six load cases ends with NaN or infinite values in its averaged field, `compute_contribution_tensors` loses the results of the other five as well. The symmetry flag still reports 1, so symmetrization runs on the unusable values, and the tensor converted through `C0` or `S0` comes out as NaN in every entry. Such a load case should cost only the rows that depend on it, which should read NaN, and the symmetry flag should then be 0, with the tensors left unsymmetrized. Results for finite fields must stay exactly as they are.

`contrast_product` builds row `c` of `P` from column `c` of `mean_field` alone, so a load case that goes wrong should in principle damage one row. The solver has a `Breakdown::non_finite` status, and load cases that do not converge keep their last iterate. A NaN or an infinity in one column of `mean_field` is therefore probably a real input here, because the pipeline passes `run.solution.mean_field` straight on. I still have to check how often the solver leaves such a column behind, but this code should not depend on the answer.

The first problem is in `symmetry_test`. It fails a pair only if the absolute ratio is greater than `SYMMETRY_RATIO`, and its comment explains a NaN ratio as two zero entries. A NaN entry also gives a NaN ratio, the comparison is false, and the pair passes. A finite entry over an infinite one gives 0 and passes too. The flag then stays 1 and `compute_contribution_tensors` calls `symmetrize`, which probably mixes the bad row into the healthy ones.

The second problem is the conversion to the other tensor, computed as `(-setup.C0) * P` times `setup.C0`, or the same with `S0`. The matrix is isotropic, so most entries of `C0` are zero, but zero times NaN is NaN. One bad row of `P` therefore reaches every row of `left`, and then every entry of the result, even where the matrix couples nothing.

Take `E0 = 1` and `n0 = 0.25` under the compliance formulation, so `C0` has 1.2 and 0.4 in the normal block and 0.4 on the shear diagonal. Let row 5 of the reordered `P` be NaN and let the rest be diagonal with `P(3, 3) = 2`. Today the pairs (3, 5) and (4, 5) pass, the flag is 1, and `N_tensor(3, 3)` is NaN because `C0(3, 5) * P(5, 3)` is 0 times NaN. With the new code the flag is 0, only row 5 of `N_tensor` is NaN, and `N_tensor(3, 3)` is -0.4 * 2 * 0.4 = -0.32.

If a normal load case is lost instead, say row 0, then rows 0 to 2 of `N_tensor` really do need it, since `C0(1, 0)` and `C0(2, 0)` are 0.4. Those three rows become NaN and the three shear rows survive. Deciding this from `T0(r, k) != 0` rather than from fixed block limits also covers `n0 = 0`, where the off-diagonal normal entries vanish and only row 0 is lost. This relies on the coupling entries of `S0` being exact zeros, which is probably so for an isotropic matrix but is worth checking where `S0` is derived.

For the conversion I set the lost rows to zero, run the same Eigen product as before, and then overwrite the dependent rows with NaN. A hand-written triple loop that skips zero weights would also work, but it could change the last bits of ordinary results. With finite input no row is replaced, the operands and their order are the same, and so the numbers are the same. Both formulations need this step, so it belongs in one helper that takes `C0` or `S0`.

In `contrast_product` an infinite field component gives a mixture, because a nonzero entry of `D` yields an infinity and a zero entry yields NaN. I fill the whole row with NaN whenever the column is not finite, so that a lost load case always looks the same. The helper still tests the rows of `P` itself, which also catches a finite field whose product overflows. `mean_field` in the result keeps the solver's own non-finite values, since there they show which component failed.

In `symmetry_test` I check the two entries of each pair rather than the whole matrix, because the function is documented as a test of the two diagonal 3x3 blocks and a test expects it to ignore entries outside them. Every component from 0 to 5 stands in two of the tested pairs, so a NaN row is always caught. Two zero entries are finite and their NaN ratio still passes. I considered symmetrizing the healthy pairs even so, but a flag of 0 already means that the tensors are left as computed, and a partial case would blur that meaning.

Tests should pin a lost shear load case and a lost normal one under both formulations, checking the flag, which rows are NaN, and the finite values of the others. One case should use an infinity instead of NaN. A comparison with the plain product for a finite field should demand exact equality, and a pair of zeros should still give flag 1.

@@ -2,12 +2,37 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace csolver {
 
 namespace {
 constexpr std::array<std::pair<int, int>, 6> TESTED_PAIRS{{{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}}};
+
+// Stands for every value that a load case without a finite field leaves open.
+constexpr double NOT_AVAILABLE = std::numeric_limits<double>::quiet_NaN();
+
+// -T0 * P * T0: from the contribution tensor P of the formulation to the other
+// one, T0 being the matrix's C0 or S0.
+// A load case without a finite field is a non-finite row k of P. In the plain
+// product it would reach every entry, since 0 * NaN is NaN even where T0
+// couples nothing. Such rows are kept out of the product, and the rows r that
+// depend on them, those with T0(r, k) != 0, are set to NaN afterwards.
+Matrix6 opposite_tensor(const Matrix6& T0, const Matrix6& P) {
+  bool lost[6];
+  Matrix6 usable = P;
+  for (int k = 0; k < 6; ++k) {
+    lost[k] = !P.row(k).allFinite();
+    if (lost[k]) usable.row(k).setZero();
+  }
+  const Matrix6 left = (-T0) * usable;
+  Matrix6 result = left * T0;
+  for (int r = 0; r < 6; ++r)
+    for (int k = 0; k < 6; ++k)
+      if (lost[k] && T0(r, k) != 0) result.row(r).setConstant(NOT_AVAILABLE);
+  return result;
+}
 }
 
 Matrix6 contrast_product(const ProblemSetup& setup, const Matrix6& mean_field) {
@@ -25,6 +50,10 @@
       for (int k = 0; k < 6; ++k) sum += D(j, k) * mean_field(k, c);
       P(c, j) = compliance ? (w[c] / w[j]) * sum : sum;
     }
+  // Row c rests on load case c alone. Without a finite field the sums above mix
+  // infinities and NaN; the whole row is marked instead.
+  for (int c = 0; c < 6; ++c)
+    if (!mean_field.col(c).allFinite()) P.row(c).setConstant(NOT_AVAILABLE);
   return P;
 }
 
@@ -42,9 +71,13 @@
 
 int symmetry_test(const Matrix6& P) {
   int flag = 1;
-  // A ratio that is not a number (both zero) passes, an infinite one fails.
-  for (auto [a, b] : TESTED_PAIRS)
+  // Two zero entries pass (their ratio is not a number), an infinite ratio
+  // fails. An entry that is itself not finite fails its pair: its ratio may be
+  // NaN or zero, which the comparison alone would let through.
+  for (auto [a, b] : TESTED_PAIRS) {
+    if (!std::isfinite(P(a, b)) || !std::isfinite(P(b, a))) flag = 0;
     if (std::fabs(P(a, b) / P(b, a)) > SYMMETRY_RATIO) flag = 0;
+  }
   return flag;
 }
 
@@ -63,12 +96,10 @@
   out.contrast_product = P;
   if (setup.formulation == Formulation::compliance) {
     out.H_tensor = P;
-    const Matrix6 left = (-setup.C0) * P;
-    out.N_tensor = left * setup.C0;
+    out.N_tensor = opposite_tensor(setup.C0, P);
   } else {
     out.N_tensor = P;
-    const Matrix6 left = (-setup.S0) * P;
-    out.H_tensor = left * setup.S0;
+    out.H_tensor = opposite_tensor(setup.S0, P);
   }
   out.mean_field = mean_field;
   for (int r = 0; r < 6; ++r)
